The groom benchmark measures only one store: 50 groups, 10 % over maxEvents, with every surplus file packed into the last few group directories. It therefore cannot show how a pass scales with store size, what it costs when nothing is over the limit, or what it costs when old files lie in every group. It also reports only the mean groom time, although one slow pass is enough to trip the watchdog, and never says how many files went. Cover those stores too, report the slowest pass and the files removed, and keep the existing benchmark's name, store and counters.

The benchmark builds its store from compile-time constants. kGroups is 50, kFilesPerGroup is 100, kFiles is their product, 5000, and kMaxEvents is kFiles * 10 / 11, which is 4545. Fixture reads these constants directly, so one binary can only ever time one store. That store answers whether this particular pass is fast, but it says nothing about how the cost moves when the store changes.

The first thing it cannot show is scaling. The file compares a groom with a bare walk and calls the quotient "ratio". A ratio is most useful when it is taken at several sizes: if it holds steady between a small and a large store, grooming costs a constant factor over listing and statting, and if it climbs, something in the pass grows faster than the number of files. With a single size, that difference cannot be seen.

The second gap is the pass with nothing to delete. Housekeeping grooms once per groomingIntervalSecs, so a store that sits within its limits is probably the usual case in a running engine. Today each pass starts about 10 % over, so the time for finding and ordering files is always mixed with the time for deleting files and rows.

The third gap comes from the age formula. A file's age is g * kFilesPerGroup + f + 1, so a whole group is older than the group before it. With 4545 files allowed, the 455 oldest have ages 4546 to 5000. Those are 55 files of the group at g = 45 and all 100 files of each of the four groups after it, so the deletions touch five of the 50 directories. Groups that are in use at the same time would instead each hold some of the oldest files.

The results are thin as well. The counters groomMs and walkMs are sums divided by the iteration count, while the header comment relates groomMs to a watchdog that trips at 2 s. A watchdog reacts to a single pass and not to a mean: nine passes of 100 ms and one of 2100 ms average 300 ms, which looks harmless. The slowest pass has to be reported beside the mean.

There is also no sign in the output that a pass removed anything. If a change elsewhere made the groom return early, groomMs would simply look better. Once several stores with different surpluses are measured, the number of files removed is what tells a reader that each row timed the work it claims to time.

I put the description of a store into a small aggregate, StoreShape, with the number of groups, the surplus in percent and whether the surplus is spread. Its member functions derive the file count, the event limit and the age of each file. Fixture takes the shape as a constructor argument, so the three constants tied to one store disappear and only kFilesPerGroup stays fixed. Varying the number of groups is enough to vary the size, and it keeps directories the same size, which makes runs easier to compare.

The event limit becomes files() * 100 / (100 + surplusPercent). For 50 groups and 10 % this is 500000 / 110, which is 4545 in integer arithmetic, the same as the present constant. At 0 % it is 5000, equal to the store, so no file is over the limit. At 50 % it is 3333, so 1667 files are over. For 200 groups and 10 % it is 18181 of 20000, which leaves 1819 over.

For a spread surplus the age is file * groups + group + 1. With 50 groups, the file f = 0 of the first group is 1 second old and the file f = 0 of the second group is 2 seconds old, where the present formula makes the latter 101 seconds old. The 455 oldest files are then everything from f = 91 up, which is nine files in each group, plus the f = 90 files of the last five groups. Each directory loses nine or ten files. Both formulas give each file its own age between 1 and files(), so the choice of the oldest files never depends on how ties are broken.

I want BM_GroomPassBesideWalk to stay as it is by name, because a stored result or a filter may refer to it. Adding arguments to that benchmark would append them to its reported name. So the measuring loop moves into runGroomPasses, which takes the shape. BM_GroomPassBesideWalk calls it with kBaseShape, which reproduces the present ages and limit, and a second benchmark, BM_GroomPassByShape, takes the three values as named arguments. The alternative of copying the loop for each store would let the copies drift apart.

The arguments vary one property at a time around the base store: 10 and 200 groups for size, 0 % and 50 % for the surplus, and a spread surplus at 50 groups. I add one further combination, 200 groups with a spread surplus, because that is the store with the most directories losing files. A full cross product would mostly spend time on building stores without teaching more. The iteration count stays at 10, as for the existing benchmark.

For the removal count, restoreAll already does the needed work. It stats each expected file, skips the ones that exist and writes back the rest. Returning the number it puts back gives the files that the last pass removed, and no further walk is needed. The constructor also calls restoreAll on the empty store, but it ignores the result, so the initial fill does not enter the counter. The call stays after the groom time is taken, so the counting costs the measurement nothing.

I report "removed" as a mean per pass and do not turn it into a failure. The header comment speaks of about 455 files, and grooming also has limits by age and by storage that this fixture leaves at their defaults. I expect those defaults to be far above small files that are at most some hours old, but that still has to be checked. A counter shows any deviation without making a benchmark run depend on that assumption. The slowest pass goes into "groomMaxMs", kept with std::max, which needs the algorithm header.

What should be confirmed when this runs is that the base benchmark still reports 5000 files, that its "removed" value is close to 455, and that the store with a 0 % surplus reports a value close to 0. The spread and the packed store at 50 groups should remove the same number, since only the position of the old files differs. The header comment has to describe several stores instead of one, and it should point to groomMaxMs as the value to hold against the watchdog's 2 s.

@@ -1,16 +1,24 @@
-// One grooming pass of the time-line manager over 5,000 event files in 50
-// group directories, 10 % over maxEvents (about 455 files and their rows go),
+// One grooming pass of the time-line manager over a store of event files,
 // beside a bare walk of the same tree that only lists and stats every file.
 // Both are timed in each iteration of one run; "ratio" is groom / walk.
-// Grooming runs on the engine queue, whose watchdog trips at 2 s: "groomMs"
-// must stay far below that. The deleted files and rows are put back between
-// iterations, outside the timing.
+//
+// BM_GroomPassBesideWalk grooms 5,000 files in 50 group directories, 10 %
+// over maxEvents (about 455 files and their rows go). BM_GroomPassByShape
+// varies that store: its size (a ratio that grows with it means a pass that
+// is worse than linear), its surplus (0: a pass that finds nothing to
+// delete) and whether the surplus lies in a few groups or in all of them.
+//
+// Grooming runs on the engine queue, whose watchdog trips at 2 s:
+// "groomMaxMs", the slowest pass, must stay far below that. "removed" is the
+// number of files that a pass deleted, on average. The deleted files and rows
+// are put back between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +35,26 @@
 
 namespace {
 
-constexpr int kGroups = 50;
 constexpr int kFilesPerGroup = 100;
-constexpr int kFiles = kGroups * kFilesPerGroup;
-constexpr int kMaxEvents = kFiles * 10 / 11;  // the store is 10 % over
+
+// The store that one benchmark grooms.
+struct StoreShape {
+  int groups;
+  int surplusPercent;  // how far the store is over maxEvents before a pass
+  bool spread;         // the oldest files lie in every group, not in the last ones
+
+  int files() const { return groups * kFilesPerGroup; }
+  int maxEvents() const { return files() * 100 / (100 + surplusPercent); }
+  // Another one for each file, from 1 (the newest) to files() (the oldest).
+  int64_t ageSecs(int group, int file) const {
+    return spread ? file * groups + group + 1 : group * kFilesPerGroup + file + 1;
+  }
+};
+
+constexpr StoreShape kBaseShape{50, 10, false};
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const StoreShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvex-groom-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     directory = pattern;
@@ -41,17 +62,17 @@
     sqlite3_open(":memory:", &db);
     Engine::createDatabaseSchema(db);
     nowSecs = clock.wallclockMs() / 1000;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
       const std::string group = "{GROUP-" + std::to_string(100 + g) + "}";
       std::filesystem::create_directories(root + "/" + group);
       for (int f = 0; f < kFilesPerGroup; ++f) {
         files.push_back({group, "{EVENT-" + std::to_string(g * kFilesPerGroup + f + 10000) + "}",
-                         static_cast<int64_t>(g * kFilesPerGroup + f + 1)});
+                         shape.ageSecs(g, f)});
       }
     }
     restoreAll();
     policy.storageRoot = root;
-    policy.maxEvents = kMaxEvents;
+    policy.maxEvents = shape.maxEvents();
     policy.groomingIntervalSecs = 1;
     manager.configure(&policy, db, false);
     manager.start();
@@ -71,8 +92,10 @@
 
   std::string pathOf(const File& file) const { return root + "/" + file.group + "/" + file.id + ".json"; }
 
-  // Puts back every file and row that the last groom removed.
-  void restoreAll() {
+  // Puts back every file and row that the last groom removed; the number of
+  // files that were missing.
+  size_t restoreAll() {
+    size_t restored = 0;
     SqlUtils::executeSql(db, nullptr, nullptr, "BEGIN;");
     SqlUtils::Statement insert(db,
                                "INSERT OR IGNORE INTO timeline_events (event_id, group_id, type, direction, "
@@ -90,8 +113,10 @@
       insert.bindText(2, file.group);
       insert.bindText(3, text);
       insert.run();
+      restored++;
     }
     SqlUtils::executeSql(db, nullptr, nullptr, "COMMIT;");
+    return restored;
   }
 
   // What any pass over the store costs at least: list every directory and
@@ -128,8 +153,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GroomPassBesideWalk(benchmark::State& state) {
-  Fixture fixture;
+// The measurement that every benchmark here shares: a walk and a groom of the
+// same full store in each iteration.
+void runGroomPasses(benchmark::State& state, const StoreShape& shape) {
+  Fixture fixture(shape);
+  size_t removed = 0;
+  double groomMaxMs = 0;
   double groomMs = 0;
   double walkMs = 0;
   for (auto _ : state) {
@@ -143,15 +172,39 @@
     state.SetIterationTime(groom / 1000.0);
     walkMs += walk;
     groomMs += groom;
-    fixture.restoreAll();
+    groomMaxMs = std::max(groomMaxMs, groom);
+    removed += fixture.restoreAll();
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["groomMs"] = groomMs / iterations;
   state.counters["walkMs"] = walkMs / iterations;
   state.counters["ratio"] = walkMs > 0 ? groomMs / walkMs : 0;
-  state.counters["files"] = kFiles;
+  state.counters["files"] = shape.files();
+  state.counters["groomMaxMs"] = groomMaxMs;
+  state.counters["removed"] = static_cast<double>(removed) / iterations;
 }
 
+void BM_GroomPassBesideWalk(benchmark::State& state) { runGroomPasses(state, kBaseShape); }
+
 BENCHMARK(BM_GroomPassBesideWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The arguments are the members of StoreShape, in order.
+void BM_GroomPassByShape(benchmark::State& state) {
+  const StoreShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+  runGroomPasses(state, shape);
+}
+
+// Each differs from kBaseShape in one member, the last one in two.
+BENCHMARK(BM_GroomPassByShape)
+    ->ArgNames({"groups", "surplus", "spread"})
+    ->Args({10, 10, 0})
+    ->Args({200, 10, 0})
+    ->Args({50, 0, 0})
+    ->Args({50, 50, 0})
+    ->Args({50, 10, 1})
+    ->Args({200, 10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
